FakeProcess::Reset() is meant to leave no programs and no calls, but a program started before it still reaches into the next test. Closing its handle afterwards drives OpenHandles() to -1, which can hide a real leak. A wait on it lands in the new test's Waits(), runs the new hook and moves the fake time. We want such leftovers kept out of the next test's handle count and recorded waits, with a later wait on one reporting at once that it ended. A process's ended state should also be safe to use from several threads, as the fake promises.

Reset() replaces the whole of State with a fresh FakeProcessState, so the open handle count, the recorded waits and the hook go back to nothing. The ProcessRecord objects behind the handles are not part of State. CreateProcessA allocates each one with new and hands the pointer out, and nothing in the record says which test it belongs to. A handle that outlives Reset() therefore still works, and each wait or close on it acts on the State of whichever test is running now.

The handle count shows the effect most clearly. Suppose a test starts one program, so openHandles is 1, and a worker thread still holds the handle when Reset() sets the count to 0. When the worker calls CloseHandle, the present code deletes the record and decrements unconditionally, so the count becomes -1. If the new test then starts a program and forgets to close it, the count is 0 again. The log viewer and time setter tests compare OpenHandles() with 0, so this kind of check would pass while a handle is really open.

Waits have the same flaw. Take the example already used in the comments: a program started at tick 100 with a run time of 500 gets endTick 600. After FakeProcess::Reset(), with the fake tick also back at 0, a wait on the old handle with a timeout of 1000 runs the new test's hook and finds 600 ms left. It then sleeps 600 fake ms and appends a Wait to State.waits. A test that expects exactly one wait then finds two, and its fake time has moved without its asking.

There is a second problem in the same functions. The fake is documented as thread-safe, yet WaitForProcess writes process->ended before it takes Lock, and GetExitCodeProcess reads it without taking Lock at all. If one thread asks for the exit code while another finishes a wait, that is a data race on a plain bool. Both problems come from treating the record as something outside the shared state, so I want to solve them together.

My approach is to number the rounds between resets. A counter, Round, is guarded by Lock and incremented by Reset(), and CreateProcessA copies it into the new record. A record whose round differs from Round was started before the last reset. The counter has to live beside State and not inside it, because Reset() assigns a default-constructed FakeProcessState and would otherwise set the number back to 0 each time, making old and new records look alike.

The obvious alternative is to let State own the records and free them in Reset(). I reject it because a late thread would then hold a pointer to freed memory. Looking the pointer up in a table of live records does not fully cure that either, since the allocator may give the same address to a program of the next test, and the late CloseHandle would then close the wrong one. With the round number the record stays valid until its holder gives it back, which is the ownership rule the comment on ProcessRecord already states.

The cost of that choice is that a handle nobody ever closes still leaks its record across Reset(). That is so today, and I leave it alone. A leak checker can then still point at the code that forgot the handle, whereas freeing the record quietly in Reset() would take that hint away.

Next I have to decide what a wait on a leftover program returns. Reset() promises that there are no programs, so the consistent answer is that the program is gone: WAIT_OBJECT_0, immediately, with no hook, no sleep and no recorded Wait. In the example above, a timeout of 1000 gives WAIT_OBJECT_0 both before and after the change, but the new code leaves the tick at 0 and Waits() empty. With a timeout of 100 the present code returns WAIT_TIMEOUT after moving the time by 100, while the new code returns WAIT_OBJECT_0 at once. That difference is intended, and it lets a leftover worker finish sooner. WAIT_FAILED would be the wrong answer, because process.h reserves it for a null handle.

Returning WAIT_OBJECT_0 brings an obligation. The record's comment says that such a wait is what sets ended, and GetExitCodeProcess relies on that to choose between the exit code and STILL_ACTIVE. The helper that recognises a leftover, EndedByReset, therefore sets ended as well. A caller that waits and then asks for the exit code gets the scripted one, as it would after an ordinary wait.

One check at the start of WaitForProcess is not enough, because the function gives up the lock twice. The hook runs outside the lock and may take any amount of time, during which another thread, or the hook itself, can call Reset(). Sleep is also called outside the lock. I check again after the hook, before any time is moved, and once more after the sleep, before the wait is recorded. A small window remains between the second check and Sleep, in which a reset can be followed by the old wait's sleep moving the new time. Closing it would mean holding Lock across Sleep, which belongs to the fake window and probably takes a lock of its own, so I do not want to nest the two.

With three lock scopes in WaitForProcess, the arithmetic in the middle makes the function hard to follow. I move it into PlanWait, which takes the end tick, the begin tick and the timeout and returns the filled Wait. The comparison stays as it is: a remaining time less than or equal to the timeout means the program ended, and a remaining time of 0 or less waits 0. For endTick 600, begin 450 and timeout 100 it still gives WAIT_TIMEOUT with 100 waited, and the next wait from 550 still gives WAIT_OBJECT_0 with 50 waited. The worked example in the comment moves along with the code it explains.

CloseHandle now takes Lock first, compares the round, decrements only for a program of the current round, and then deletes the record. It still returns kTrue for a leftover handle, since the handle really has been given back. GetExitCodeProcess takes Lock around its read of ended. Neither function calls anything that takes the same mutex, so the plain std::mutex cannot deadlock here. WaitForProcess needs the same care with the hook, which may call Starts() or OpenHandles(), and so it keeps calling the hook with Lock released.

For a test that resets before it starts anything and closes its handles before the next reset, nothing changes. Every record then carries the current round, EndedByReset returns false each time, and the hook, the sleep and the recorded Wait come in the same order as today. The counter is 64 bits wide, so wrapping is not a concern.

Tests should pin down a few things. Starting a program, resetting and closing the handle must leave OpenHandles() at 0, and a program started after that must bring it to 1. Waiting on a handle from before a reset must return WAIT_OBJECT_0 with Waits() empty, the new hook uncalled and the tick unmoved, and GetExitCodeProcess must then give the scripted code. A hook that itself calls FakeProcess::Reset() covers the second check: the wait must return WAIT_OBJECT_0 and record nothing. The race on ended is best left to a thread sanitizer run with one thread waiting and another polling the exit code.

@@ -20,6 +20,9 @@
     // Only a wait that returns WAIT_OBJECT_0 sets this. Until then GetExitCodeProcess reports
     // STILL_ACTIVE, even after the fake time has passed endTick.
     bool ended = false;       // a wait saw it end
+    // The value of Round when the program started. A record outlives Reset() while its handle is
+    // held; this tells it from the programs of the test running now.
+    std::uint64_t round = 0;
 };
 
 namespace {
@@ -36,6 +39,38 @@
 
 std::mutex Lock;
 FakeProcessState State;
+// Counts the calls of Reset(). Kept outside State, which Reset() replaces: the number must never
+// come back to an earlier value. Guarded by Lock, as are the fields of every ProcessRecord that
+// change after its start.
+std::uint64_t Round = 0;
+
+// Whether the program was started before the last Reset(). Such a program is gone: it counts as
+// ended, so that whoever still waits for it gets its exit code and finishes. Call with Lock held.
+bool EndedByReset(ProcessRecord& process) {
+    if (process.round == Round) return false;
+    process.ended = true;
+    return true;
+}
+
+// What a wait of at most `timeoutMs` comes to when it begins at fake time `begin`, for a program
+// that ends at `endTick`. Moves no time and records nothing.
+FakeProcess::Wait PlanWait(std::int64_t endTick, std::int64_t begin, DWORD timeoutMs) {
+    const std::int64_t left = endTick - begin;
+    FakeProcess::Wait wait;
+    wait.timeoutMs = timeoutMs;
+    wait.tick = begin;
+    // Example: endTick 600, wait begins at 450 with timeout 100. Left is 150, so WAIT_TIMEOUT,
+    // waited 100, time becomes 550. The next wait with timeout 100 has left 50, so WAIT_OBJECT_0,
+    // waited 50. A left of 0 or less ends at once, with no sleep.
+    if (left <= static_cast<std::int64_t>(timeoutMs)) {
+        wait.result = WAIT_OBJECT_0;
+        wait.waited = left > 0 ? left : 0;
+    } else {
+        wait.result = WAIT_TIMEOUT;
+        wait.waited = timeoutMs;
+    }
+    return wait;
+}
 
 } // namespace
 
@@ -44,6 +79,9 @@
 void Reset() {
     std::lock_guard<std::mutex> hold(Lock);
     State = FakeProcessState{};
+    // Programs started until now belong to an earlier test. Their records stay valid until their
+    // handles are closed, but no longer touch State.
+    ++Round;
 }
 
 void SetRunTime(std::int64_t ms) {
@@ -101,6 +139,7 @@
     ++State.openHandles;
     SetLastError(ERROR_SUCCESS);
     auto* process = new ProcessRecord;
+    process->round = Round;
     // Example: started at tick 100 with SetRunTime(500) gives endTick 600. A scripted runTime of 0
     // or more replaces the 500; the default of -1 keeps it.
     process->endTick = start.tick + State.runTime;
@@ -119,44 +158,44 @@
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> hold(Lock);
+        // A program of an earlier test: no hook, no time moved, nothing recorded.
+        if (EndedByReset(*process)) return WAIT_OBJECT_0;
         hook = State.hook;
     }
     // The hook runs before the start tick is read, so a hook that moves the fake time shortens the
     // wait.
     if (hook) hook();
     const std::int64_t begin = FakeWindow::Tick();
-    const std::int64_t left = process->endTick - begin;
     FakeProcess::Wait wait;
-    wait.timeoutMs = timeoutMs;
-    wait.tick = begin;
-    // Example: endTick 600, wait begins at 450 with timeout 100. Left is 150, so WAIT_TIMEOUT,
-    // waited 100, time becomes 550. The next wait with timeout 100 has left 50, so WAIT_OBJECT_0,
-    // waited 50. A left of 0 or less ends at once, with no sleep.
-    if (left <= static_cast<std::int64_t>(timeoutMs)) {
-        wait.result = WAIT_OBJECT_0;
-        wait.waited = left > 0 ? left : 0;
-    } else {
-        wait.result = WAIT_TIMEOUT;
-        wait.waited = timeoutMs;
-    }
-    // Sleep moves the fake time by the amount waited.
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        // The hook, or another thread while it ran, may have called Reset().
+        if (EndedByReset(*process)) return WAIT_OBJECT_0;
+        wait = PlanWait(process->endTick, begin, timeoutMs);
+    }
+    // Sleep moves the fake time by the amount waited. It is called without the lock.
     if (wait.waited > 0) Sleep(static_cast<DWORD>(wait.waited));
+    std::lock_guard<std::mutex> hold(Lock);
+    // After a Reset() during the sleep, the wait is not one of the new test's.
+    if (EndedByReset(*process)) return WAIT_OBJECT_0;
     if (wait.result == WAIT_OBJECT_0) process->ended = true;
-    std::lock_guard<std::mutex> hold(Lock);
     State.waits.push_back(wait);
     return wait.result;
 }
 
 BOOL CloseHandle(HPROCESS process) {
     if (process == nullptr) return kFalse;
+    std::lock_guard<std::mutex> hold(Lock);
+    // Reset() already took the handles of earlier programs out of the count.
+    if (process->round == Round) --State.openHandles;
     delete process;
-    std::lock_guard<std::mutex> hold(Lock);
-    --State.openHandles;
     return kTrue;
 }
 
 BOOL GetExitCodeProcess(HPROCESS process, DWORD* exitCode) {
     if (process == nullptr || exitCode == nullptr) return kFalse;
+    // Another thread's wait may be setting `ended`.
+    std::lock_guard<std::mutex> hold(Lock);
     *exitCode = process->ended ? process->exitCode : STILL_ACTIVE;
     return kTrue;
 }
